When a round trip in c_host_check reads back a line whose samples differ, the check leaves its loops by assigning to the line counter, and a comment is needed to explain the trick. The comparison should read plainly, with the line loop's counter changed only by the loop itself. A bad file must still be reported once, with the same message, because each message counts as a failure.

After each line is read back, an inner loop in the round trip compares every sample with what sampleAt() gives for the same position. On the first difference it calls fail() and then has two loops to leave. A break only ends the inner one, so the code first sets y to HEIGHT to make the outer condition false. That works, but y is the line number, and here it is also used as a stop signal. The comment above the assignment exists only to explain this, and anyone adding code after the inner loop would find y no longer naming the line just read.

The cause is that the question "does this line hold the expected samples?" is spread over a nested loop that also does the reporting. I move the question into a small function, holdsSamples(), which returns 0 at the first difference and 1 when every sample agrees. The caller is then a single if, and its break belongs directly to the line loop. This is the same shape as the IFFGETLINE check just before it, which reports and breaks in the same way.

A separate flag tested in the outer condition would also free y, but it adds a second piece of state for something a return value already expresses. A goto would be correct too, yet it needs a label just before the IFFCLOSE check. Filling a second buffer with the expected samples and using memcmp is possible as well, but it means another array and another fill loop, while sampleAt() can be compared directly. The function sits right after sampleAt(), since it depends on nothing else, and it takes the sample count from the caller, because channels * WIDTH is only known there.

Take x = 7 and y = 2 at 8 bits, where the expected sample is 57. If the line holds 58 there and is right before that, the present code calls fail() once, sets y to HEIGHT, breaks, and the outer loop ends after its increment. With the new code holdsSamples() returns 0 at x = 7, the caller calls fail() once with the same text, and the break ends the line loop while y is still 2. At 4 bits the expected sample is 9, and a line that matches throughout makes the function return 1, so the loop moves on to the next line, as it does today.

What has to stay fixed is the count: a file with several wrong samples, or several wrong lines, gives one "reading back other samples" message, not one per sample or per line. The break after fail() guarantees that, and I keep a short comment there saying so. The IFFCLOSE check after the loop is still reached in both cases, so the handle is closed after a mismatch too. This program is itself a test, so no new case is needed; a deliberately altered sampleAt() expectation on the reading side would be a quick way to confirm by hand that the message appears once per round trip.

@@ -29,6 +29,15 @@
        as 57 at 8 bits, 57 % 16 = 9 at 4 bits and 1 at 1 bit. */
     const unsigned v = (unsigned)(x * 7 + y * 3 + (x / 5) * (y % 3));
     return (unsigned char)(bits >= 8 ? v & 0xFF : v % (1u << bits));
+}
+
+/* Whether the first `count` samples of `line` are those that sampleAt() gives for line y: 1 when
+   all of them agree, 0 from the first that differs. */
+static int holdsSamples(const unsigned char* line, int count, int y, int bits) {
+    for (int x = 0; x < count; ++x) {
+        if (line[x] != sampleAt(x, y, bits)) return 0;
+    }
+    return 1;
 }
 
 /* The description fields that differ between round trips. SHAPES fills them by position, so their
@@ -88,14 +97,10 @@
             fail("reading back a line", path);
             break;
         }
-        for (int x = 0; x < channels * WIDTH; ++x) {
-            if (line[x] != sampleAt(x, y, s.bits)) {
-                fail("reading back other samples", path);
-                /* The break leaves only the inner loop; moving y to the end stops the outer one as
-                   well, so a bad file is reported once and not for each sample. */
-                y = HEIGHT;
-                break;
-            }
+        if (!holdsSamples(line, channels * WIDTH, y, s.bits)) {
+            /* Stopping at the first bad line reports a bad file once and not for each line. */
+            fail("reading back other samples", path);
+            break;
         }
     }
     if (IFFCLOSE(h) != IFF_OK) fail("closing after reading", path);
